When a hero already has the highest star it can reach, the wake-up window still offers another one. It shows a star row with one star more than the maximum, a cost and a level for a step that does not exist, and a button that still takes clicks. Such a hero should be presented as finished: the same stars and level before and after, no cost, and a greyed button. Waking it up should do nothing, so its star can't pass the maximum. Heroes below their highest star should see the window exactly as today.

The window assumes that there is always a next star. `BeforeData` stores the hero's highest star in `_maxLevel`, but uses it only as the number of slots in the two star rows. It never compares it with `_heroData->star`. The second row is filled with `star + 1`, and the next wake-up row is read at `star + 1`, whatever the hero has already reached.

Take a hero with `_maxLevel` 5 and star 5. Today `beforeStarList` is filled with 5 slots and 5 stars, and `afterStarList` with 5 slots and 6 stars. The star rule has a separate "red" page for counts above five, so the second row probably shows a kind of star that this hero can't get. `_nextWakeUpCfg` is read at 6. Config lookups never fail in this program, so that most likely gives an empty row, and `SetData` then initialises `costItem` from the empty row's `costID`.

The display is only half of the problem, because a click is meant to spend the pieces and raise the star. Whether spending zero pieces of an empty id succeeds still has to be checked in `GameUtils::ExpendThingsItem`. If it does, the hero is saved with a star above its maximum. I don't want the upper limit of a stored value to depend on how the spending rule treats an empty id, so the click has to check the limit itself.

The condition belongs in one place, because building, filling and clicking all need the same answer. I put it in a small helper, `AtHighestStar`, which compares the hero's star with the maximum using `>=`. Equality would be enough for a healthy record, but a hero that is somehow already above the maximum should count as finished too. In that case both star rows show its actual star, so the window doesn't hide the odd value. The other obvious test is whether the next row came back empty. I reject it because it infers the limit from blank fields, while `GetHeroMaxStar` states it directly.

For a finished hero I keep both sides of the window filled instead of hiding the second one. The component may well have fixed artwork between the two sides, and artwork pointing at an empty area would look broken. With the same stars and level on both sides, the window says that nothing further changes. The cost icon and the cost label are different: no amount would be truthful there, so both are hidden. I also avoid a new "highest star" text, since it would need a translation and probably a field in the component.

The button is greyed rather than hidden. In this toolkit a greyed button is drawn desaturated and takes no touches, so the player sees that the action exists but isn't available. That doesn't replace the check in `ClickWakeUpBtn`, because the method is public and the screen tests call it directly. The check comes before the `StoreTransaction` is opened, so a refused call writes nothing to the store and leaves the window open. The visit log still records the call, since it runs first.

With the new lines, the hero at star 5 of 5 gets 5 stars in both rows and the level of `_curWakeUpCfg` in both level texts. Its cost is hidden and its button is grey. `_nextWakeUpCfg` keeps its initial empty state, and `SetData` returns before reading it. A hero at star 4 of 5 isn't finished: the second row is filled with 5 stars, the next row is read at 5, and `SetData` goes on to the cost as before. The step that reaches the maximum therefore stays available.

One side case changes as well. If the component could not be built, `BeforeData` returns before `_maxLevel` is set. It stays at its initial 0, so a direct call to `ClickWakeUpBtn` now stops at the new check. That is reasonable, because the cost row has not been read at that point either. Nothing has to restore the hidden cost or the grey button, because the window serves one hero and a wake-up never lowers its star.

A test should open the window for a hero whose star equals `GetHeroMaxStar`. It should expect a greyed button, an invisible cost icon and cost label, and equal level texts. It should then call `ClickWakeUpBtn` directly and expect the star and the pieces to be unchanged and the window to be still open. A second case, one star below the maximum with enough pieces, should still end at the maximum, which would catch an off-by-one in the comparison.

@@ -3,6 +3,9 @@
  * parameters and copies the wake-up rows of its present and next star; SetData shows both from
  * these copies. A click spends the pieces and raises the star in one transaction, then closes the
  * window and announces the effect.
+ *
+ * A hero at its highest star has no next one. The window then shows it as finished: the same stars
+ * and level before and after, no cost and a greyed button; a click changes nothing.
  */
 #include "game/UI/hero/HeroWakeUpView.h"
 
@@ -26,6 +29,17 @@
 namespace {
 constexpr const char* kShortColor = "#B8392B";
 constexpr const char* kEnoughColor = "#3F7F22";
+
+// True when no further star can be offered. A star above the highest one counts as well.
+bool AtHighestStar(const data::Hero& hero, std::int32_t highestStar) { return hero.star >= highestStar; }
+
+// The part of SetData for a finished hero: there is nothing to pay, and the level after is the
+// level it has now.
+void ShowFinished(UIHeroWakeUp& ui, const config::HeroWakeUp& current) {
+    if (ui.costItem) ui.costItem->SetVisible(false);
+    if (ui.costNumLab) ui.costNumLab->SetVisible(false);
+    if (ui.afterLevel) ui.afterLevel->SetVar("level", std::to_string(current.level)).FlushVars();
+}
 }  // namespace
 
 UIHeroWakeUp* HeroWakeUpView::InitUI() { return static_cast<UIHeroWakeUp*>(Own(UIHeroWakeUp::CreateInstance())); }
@@ -40,18 +54,27 @@
     if (!ui || !_heroData) return;
     _maxLevel = GameUtils::GetHeroMaxStar(_heroData->heroId);
     if (ui->beforeStarList) HeroStars::Fill(*ui->beforeStarList, _maxLevel, _heroData->star);
-    if (ui->afterStarList) HeroStars::Fill(*ui->afterStarList, _maxLevel, _heroData->star + 1);
+    const bool finished = AtHighestStar(*_heroData, _maxLevel);
+    const std::int32_t afterStar = finished ? _heroData->star : _heroData->star + 1;
+    if (ui->afterStarList) HeroStars::Fill(*ui->afterStarList, _maxLevel, afterStar);
+    // A greyed button takes no touches.
+    if (finished && ui->wakeUpBtn) ui->wakeUpBtn->SetGrayed(true);
     const auto& list = config().heroWakeUpHashList[_heroData->heroId];
     _wakeUpCfgList = list.Array();
     // Rows are looked up by star count: a hero at star 3 has row 3 as its current one and row 4 as
-    // the next, and the cost of the step is read from row 4.
-    _nextWakeUpCfg = list[_heroData->star + 1];
+    // the next, and the cost of the step is read from row 4. A finished hero has no next row:
+    // _nextWakeUpCfg stays empty, and SetData does not read it.
     _curWakeUpCfg = list[_heroData->star];
+    if (!finished) _nextWakeUpCfg = list[afterStar];
 }
 
 void HeroWakeUpView::SetData() {
     if (!ui || !_heroData) return;
     if (ui->beforeLevel) ui->beforeLevel->SetVar("level", std::to_string(_curWakeUpCfg.level)).FlushVars();
+    if (AtHighestStar(*_heroData, _maxLevel)) {
+        ShowFinished(*ui, _curWakeUpCfg);
+        return;
+    }
     if (ui->costItem) ui->costItem->InitWithThingId(_nextWakeUpCfg.costID, GameUtils::THINGS_TYPE_HEROPIECE, -1);
     const data::UserThingItem* stack = GameUtils::GetUserThingItem(_nextWakeUpCfg.costID);
     // Holding no stack counts as 0 pieces. With 5 of 10 the label reads "5/10" in the short
@@ -68,6 +91,9 @@
     LogManager::inst().Log("HeroWakeUpView", "ClickWakeUpBtn");
     LogUtils::D("觉醒");
     if (!_heroData) return;
+    // The greyed button already stops the player's touches. This check stops a direct call too, so
+    // the saved star never passes the highest one.
+    if (AtHighestStar(*_heroData, _maxLevel)) return;
     {
         // The pieces and the star are one commit.
         engine::StoreTransaction tx;
